The byte layout of a compound file directory entry is spelled out again wherever an entry is read or written. The same bare hex offsets for the name length, type, colour, links, start sector and size recur in parsing, in tree building, in copying from a donor and in the final layout, next to repeated index arithmetic. A wrong digit in any of these places would quietly damage a workbook. Please describe the entry layout once and have the code that handles entry fields rely on it. Results, written bytes and errors must stay exactly as they are.

A directory entry is a 128-byte record, and this code touches its fields in many places. Each place states the layout for itself: 0x40 for the name length, 0x42 for the type, 0x43 for the colour, 0x44, 0x48 and 0x4C for the left, right and child links, 0x74 for the start sector and 0x78 for the size. EntrySize is the only part of that layout with a name, and even it is bypassed by the parsing loop, which writes 128 twice.

Nothing is wrong with the values today. The weakness is that every use has to be checked against every other by eye. Swapping 0x44 and 0x48 compiles without complaint and mirrors a sibling tree. Using 0x74 where 0x78 belongs writes a length over a sector number. Neither mistake raises an error at the point where it is made, because each offset is still inside the entry and WriteLittleEndian checks only the range.

The bare numbers are also ambiguous. Right beside EntrySize, a comment explains that the list of 4-byte locations in the file header starts at 0x4C, while 0x4C inside a directory entry is the child link. A reader who meets that number has to work out which structure the surrounding string holds. A name such as ChildField settles that at once, and it makes a search for all uses of the child link reliable.

So I give the fields names next to EntrySize: NameLengthField, TypeField, ColorField, LeftField, RightField, ChildField, StartField and SizeField. I add BlackNode for the colour value, which is at present a bare 1 in two functions. The header offsets are left alone. They belong to a different structure, and mixing the two sets of names would bring the confusion back.

Names alone would still leave the arithmetic repeated. The expression index times EntrySize plus an offset appears for the links of a tree node, for the child link of a storage and for the start and size of a stream. Moreover, the fields are nearly always written in fixed groups: left with right, and start with size. Three small writers match those groups: WriteSiblingLinks, WriteChildLink and WriteContentPlace. They share FieldAt, which turns an entry number and a field into a byte position, and they also own the widths of 4 and 8 bytes.

I considered a packed struct copied over the 128 bytes. It would look tidy, but it would depend on padding and on the byte order of the machine, whereas ReadU16, ReadU32 and WriteLittleEndian are explicit about both. I also considered one type with a reader and a writer for whole entries. That fits badly with withStorageFrom, which copies a donor's entry and rewrites only its links, so that the class, state and times pass through untouched. Writing single groups of fields into existing bytes keeps that property.

Several functions work on one entry held in its own string instead of on a whole directory. UnusedDirectoryEntry builds such a string, and the copying loop in withStorageFrom modifies one before appending it. The same writers serve both cases, because a single entry is simply a directory whose only entry has number 0. For index 0, FieldAt returns the field offset itself, so these callers write to the positions they write to now.

For reading, I add EntryBytes, which returns the 128 bytes of one entry. The constructor then parses each entry from its own copy, and every read names a field without adding an offset. The donor loop uses the same function in place of its substr call. DirectoryKey is different: it runs inside the sort comparison, so I keep its reads on the directory string and only replace 0x40 there. One extra 128-byte copy per entry while parsing is negligible, but one per key during a sort would be waste for no gain.

The parsing loop changes from stepping a byte offset to counting entries, so its bound needs care. Today it continues while offset + 128 is at most the directory's size. The new condition is that (index + 1) * EntrySize is at most that size, which is the same test with offset equal to index * EntrySize. For a directory of 512 bytes, the present loop visits offsets 0, 128, 256 and 384. The new loop visits numbers 0 to 3 and stops at 4, because 640 exceeds 512. An incomplete entry at the end would be ignored in both forms.

As a writing example, take entry 3 in layOut with a content of 5000 bytes. The present lines compute 3 * 128 + 0x74 = 500 for the start sector and 3 * 128 + 0x78 = 504 for the size, and they write 4 and 8 bytes there. WriteContentPlace receives index 3, the same start and 5000, and FieldAt gives 500 and 504 again. For the root, the current code uses 0x74 and 0x78 directly, and a comment has to explain why there is no index. With an explicit index of 0 that remark would be false, so it shrinks to saying that entry 0 is the root and why the loop skips it.

The tree builder deserves a second look, because its two link writes contain recursive calls. At the moment the left half is built and written before the right half is built. If I passed both calls directly as arguments to WriteSiblingLinks, C++ would leave their order open. The halves cover disjoint ranges of children, so the outcome would not differ, but I would rather not make a reader prove that. Two locals, left and right, initialised in that order, keep the left half first. For node 5 the links then go to bytes 708 and 712, exactly as 5 * 128 + 0x44 and 5 * 128 + 0x48 give today.

In the donor loop the two sibling links do go in as direct arguments. There, link only looks up a number and changes nothing, so the order of evaluation has no effect. The condition on the child link stays as it is: only a StorageEntry has its child translated, and any other type gets NoEntry. The storage that receives the copy gets its child link through WriteChildLink too, with the translated number of the donor's top child.

Every helper goes into the unnamed namespace and works on plain strings and integers, so the header does not change and no caller is affected. The rewriting code for document properties and VBA projects uses withStreams and withStorageFrom to produce complete workbooks, so the bytes those two methods return are what must not move. The colour byte is still 1, the type byte still comes from StreamEntry, and the stored name length still includes the two bytes of the terminating zero.

A test should pin that behaviour through the public interface. One useful case adds a few streams to a storage, opens the result again and compares every stream, which exercises the start, size, name length and all three links. Another copies a storage from a donor and checks that nested streams are still found, with the content of one on each side of the small-stream cutoff. Comparing the complete output bytes with those the present code gives for the same input would be the strictest check, since this change should not alter a single one.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t FatSector = 0xFFFFFFFD;
 constexpr std::uint32_t DifatSector = 0xFFFFFFFC;
 constexpr std::size_t EntrySize = 128;
+// The fields of a directory entry, as byte offsets from the entry's start. The name comes before them, at offset 0.
+// The length of the name in bytes, with its terminating zero.
+constexpr std::size_t NameLengthField = 0x40;
+constexpr std::size_t TypeField = 0x42;
+constexpr std::size_t ColorField = 0x43;
+// Links to other entries by their number: two to siblings, and one from a storage to its children.
+constexpr std::size_t LeftField = 0x44;
+constexpr std::size_t RightField = 0x48;
+constexpr std::size_t ChildField = 0x4C;
+// The first sector of the content, and the content's length in bytes.
+constexpr std::size_t StartField = 0x74;
+constexpr std::size_t SizeField = 0x78;
+// The color of every tree node written here.
+constexpr char BlackNode = 1;
 // The list of these 4-byte locations starts at 0x4C, so 76 + 109 * 4 = 512 bytes: it ends exactly
 // where the header does.
 constexpr std::size_t HeaderDifatEntries = 109;
@@ -77,14 +91,46 @@
     }
 };
 
+// Where a field of the entry with that index lies in a directory. A single entry held in a string of its own is a
+// directory whose only entry has index 0, so the functions below serve for it as well.
+constexpr std::size_t FieldAt(std::size_t index, std::size_t field)
+{
+    return index * EntrySize + field;
+}
+
+// The bytes of one entry, as stored.
+std::string EntryBytes(const std::string& directory, std::size_t index)
+{
+    return directory.substr(FieldAt(index, 0), EntrySize);
+}
+
+// Links an entry to its neighbours in the tree of one storage's children.
+void WriteSiblingLinks(std::string& directory, std::size_t index, std::uint32_t left, std::uint32_t right)
+{
+    WriteLittleEndian(directory, FieldAt(index, LeftField), left, 4);
+    WriteLittleEndian(directory, FieldAt(index, RightField), right, 4);
+}
+
+// Links a storage to the top of the tree of its children.
+void WriteChildLink(std::string& directory, std::size_t index, std::uint32_t child)
+{
+    WriteLittleEndian(directory, FieldAt(index, ChildField), child, 4);
+}
+
+// Records where an entry's content starts and how many bytes it has.
+void WriteContentPlace(std::string& directory, std::size_t index, std::uint32_t start, std::uint64_t size)
+{
+    WriteLittleEndian(directory, FieldAt(index, StartField), start, 4);
+    WriteLittleEndian(directory, FieldAt(index, SizeField), size, 8);
+}
+
 // A directory entry that holds nothing.
 std::string UnusedDirectoryEntry()
 {
     std::string entry(EntrySize, '\0');
-    // The left, right and child links. Left at zero they would point to entry 0, the root, instead
-    // of nowhere.
-    for (std::size_t link : {0x44, 0x48, 0x4C})
-        WriteLittleEndian(entry, link, NoEntry, 4);
+    // Left at zero the links would point to entry 0, the root, instead of nowhere.
+    WriteSiblingLinks(entry, 0, NoEntry, NoEntry);
+    WriteChildLink(entry, 0, NoEntry);
     return entry;
 }
 
@@ -100,9 +146,9 @@
     entry.replace(0, units->size(), *units);
     // The stored length counts the two bytes of the terminating zero, which the zero-filled entry
     // already holds: "dir" is stored with length 8.
-    WriteLittleEndian(entry, 0x40, units->size() + 2, 2);
-    entry[0x42] = static_cast<char>(StreamEntry);
-    entry[0x43] = 1; // black
+    WriteLittleEndian(entry, NameLengthField, units->size() + 2, 2);
+    entry[TypeField] = static_cast<char>(StreamEntry);
+    entry[ColorField] = BlackNode;
     return entry;
 }
 
@@ -112,7 +158,7 @@
     const std::size_t offset = index * EntrySize;
     // The length field comes from the file, so it is capped at the 32 units the name field can
     // hold.
-    const std::size_t units = std::min<std::size_t>(ReadU16(directory, offset + 0x40) / 2, 32);
+    const std::size_t units = std::min<std::size_t>(ReadU16(directory, offset + NameLengthField) / 2, 32);
     std::u16string key;
     // Stops before the terminating zero. Writing the test as i + 1 < units also keeps a length of
     // 0 from wrapping around, as units - 1 would.
@@ -148,14 +194,15 @@
             return NoEntry;
         const std::size_t middle = begin + (end - begin) / 2;
         const std::uint32_t node = children[middle];
-        WriteLittleEndian(directory, node * EntrySize + 0x44, link(begin, middle), 4);
-        WriteLittleEndian(directory, node * EntrySize + 0x48, link(middle + 1, end), 4);
-        directory[node * EntrySize + 0x43] = 1;
+        const std::uint32_t left = link(begin, middle);
+        const std::uint32_t right = link(middle + 1, end);
+        WriteSiblingLinks(directory, node, left, right);
+        directory[FieldAt(node, ColorField)] = BlackNode;
         return node;
     };
     // The top of the tree becomes the storage's child link, the one place from which its children
     // are reached.
-    WriteLittleEndian(directory, storage * EntrySize + 0x4C, link(0, children.size()), 4);
+    WriteChildLink(directory, storage, link(0, children.size()));
 }
 
 std::string tableBytes(const std::vector<std::uint32_t>& table)
@@ -231,21 +278,21 @@
     // The directory is read without a known size, so its chain is followed to the end mark. This
     // needs fat_ to be complete.
     directory_ = readChain(firstDirectory, std::nullopt);
-    const std::string& directory = directory_;
-    for (std::size_t offset = 0; offset + 128 <= directory.size(); offset += 128) {
+    for (std::size_t index = 0; (index + 1) * EntrySize <= directory_.size(); ++index) {
+        const std::string stored = EntryBytes(directory_, index);
         Entry entry;
-        const std::uint16_t nameBytes = ReadU16(directory, offset + 0x40);
+        const std::uint16_t nameBytes = ReadU16(stored, NameLengthField);
         // The stored length includes the terminating zero, hence the - 2. A length outside 2 to 64
         // gives an empty name instead of reading past the name field.
-        entry.name = Utf8FromUtf16Le(directory.substr(offset, nameBytes >= 2 && nameBytes <= 64 ? nameBytes - 2 : 0));
-        entry.type = static_cast<std::uint8_t>(directory[offset + 0x42]);
-        entry.left = ReadU32(directory, offset + 0x44);
-        entry.right = ReadU32(directory, offset + 0x48);
-        entry.child = ReadU32(directory, offset + 0x4C);
-        entry.start = ReadU32(directory, offset + 0x74);
+        entry.name = Utf8FromUtf16Le(stored.substr(0, nameBytes >= 2 && nameBytes <= 64 ? nameBytes - 2 : 0));
+        entry.type = static_cast<std::uint8_t>(stored[TypeField]);
+        entry.left = ReadU32(stored, LeftField);
+        entry.right = ReadU32(stored, RightField);
+        entry.child = ReadU32(stored, ChildField);
+        entry.start = ReadU32(stored, StartField);
         // With 512-byte sectors only the low four bytes of the size field count, and the upper
         // four are ignored.
-        entry.size = sectorShift == 9 ? ReadU32(directory, offset + 0x78) : ReadU64(directory, offset + 0x78);
+        entry.size = sectorShift == 9 ? ReadU32(stored, SizeField) : ReadU64(stored, SizeField);
         entries_.push_back(std::move(entry));
     }
     if (entries_.empty() || entries_[0].type != RootEntry)
@@ -513,20 +560,19 @@
     // point to one that was visited later.
     const auto link = [&](std::uint32_t index) { return index == NoEntry ? NoEntry : renumbered.at(index); };
     for (std::uint32_t index : copied) {
-        std::string entry = donor.directory_.substr(index * EntrySize, EntrySize);
+        std::string entry = EntryBytes(donor.directory_, index);
         const Entry& donorEntry = donor.entries_[index];
-        WriteLittleEndian(entry, 0x44, link(donorEntry.left), 4);
-        WriteLittleEndian(entry, 0x48, link(donorEntry.right), 4);
+        WriteSiblingLinks(entry, 0, link(donorEntry.left), link(donorEntry.right));
         // The walk goes below storages only, so another entry's child link may name something
         // without a new number; it is cleared instead of looked up.
-        WriteLittleEndian(entry, 0x4C, donorEntry.type == StorageEntry ? link(donorEntry.child) : NoEntry, 4);
+        WriteChildLink(entry, 0, donorEntry.type == StorageEntry ? link(donorEntry.child) : NoEntry);
         directory += entry;
         // Pushed in the same order as the entries, which keeps the indexes aligned. The donor
         // reads the bytes by its own sector sizes and cutoff, and layOut then places them by this
         // file's.
         contents.push_back(donor.contentOf(index));
     }
-    WriteLittleEndian(directory, storage * EntrySize + 0x4C, link(donor.entries_[donorStorage].child), 4);
+    WriteChildLink(directory, storage, link(donor.entries_[donorStorage].child));
     return layOut(std::move(directory), contents);
 }
 
@@ -545,14 +591,12 @@
         const std::string& content = *contents[i];
         // An empty stream takes no sector, and its start becomes EndOfChain.
         const std::uint32_t start = content.size() < miniCutoff_ ? miniSectors.add(content) : sectors.add(content);
-        WriteLittleEndian(directory, i * EntrySize + 0x74, start, 4);
-        WriteLittleEndian(directory, i * EntrySize + 0x78, content.size(), 8);
+        WriteContentPlace(directory, i, start, content.size());
     }
     const std::uint64_t miniStreamSize = miniSectors.table.size() * miniSectorSize_;
-    // Offsets 0x74 and 0x78 without an index belong to entry 0, the root. The loop above skips it,
-    // since contentOf gives no content for an entry that is not a stream.
-    WriteLittleEndian(directory, 0x74, sectors.add(miniSectors.data), 4);
-    WriteLittleEndian(directory, 0x78, miniStreamSize, 8);
+    // Entry 0 is the root, which holds the small-stream data. The loop above skips it, since
+    // contentOf gives no content for an entry that is not a stream.
+    WriteContentPlace(directory, 0, sectors.add(miniSectors.data), miniStreamSize);
     const std::size_t beforeMiniFat = sectors.table.size();
     const std::uint32_t firstMiniFat = sectors.add(tableBytes(miniSectors.table));
     const std::size_t miniFatCount = sectors.table.size() - beforeMiniFat;
